The geometry checks for the shower, table, toilet and sink all draw the piece at the corner of the sheet, where Left and Top are zero. A renderer that ignored the place, or swapped its two coordinates, would still pass them. Please have these pieces checked away from the corner too. Also pin down how the output scale and the zoom act on place and size: for every furniture layout in the sample set, for wall segments, and for a whole drawing holding a wardrobe, a shower and a wall. Existing checks must stay.

The shower, table, toilet and sink checks have the same blind spot. Each creates a piece with `visible`, sets an orientation or some dimensions, and compares strokes. None of them sets `Left` or `Top`, and both default to 0 in `Situado`. The expected boxes therefore start at the corner, and the place contributes nothing to any number being compared.

That makes a whole group of mistakes undetectable there. If the drawing code dropped the place, the shower's outer box would still be "Box 0 0 700 700 000000". If it read `Top` where it should read `Left`, the result would be the same again, because both are zero. An inner shape that forgot the place while the outer box honoured it would pass as well.

The contract is clear from `Salida`. Positions are sheet units times `EscalaSalida`, and `lugar` rounds the product to a whole unit. Sizes are millimetres times `EscalaElemento`, which is `EscalaSalida` times the drawing's `FactorZoomActual`. So a place follows the output scale but not the zoom, while a size follows both. I want the checks to state that difference, because it is easy to break by using one factor where the other belongs.

For the individual pieces I keep the current expectations and add the same drawing at (200, 400). The two coordinates differ on purpose, so a swap shows. They are also even whole numbers, so the shift cannot change how a half is rounded to even. A small helper that sets `Left` and `Top` and returns the element keeps these additions short, and it chains with `visible`.

The shower is a good worked example. With side "70" at the corner, its strokes are a box to 700, an inner box from 60 to 640, and two circles at (350, 350). At (200, 400) they must be "Box 200 400 900 1100 000000", "Box 260 460 840 1040 000000" and two circles at (550, 750) with radii still 20 and 40. A renderer with swapped coordinates would give "Box 400 200 1100 900 000000", which the new expectation rejects and the corner case cannot.

The table deserves a full list too, because its chairs are separate boxes. With "4RLUD" on a 1020 by 620 table, the top moves from "Box 300 300 1300 900 000000" to "Box 500 700 1500 1300 000000", and each of the four chairs moves by the same 200 and 400. Comparing the complete list also confirms that the fill lines before and after the boxes do not change. For the sink one circle is enough: with "ED" its centre goes from (275, 250) to (475, 650), and the radius stays 175.

The toilet check already loops over three zoom factors, which makes it the natural spot to show that the place ignores the zoom. I run the same loop for `left` 0 and 200, with `top` twice `left`. The first pass is exactly the present case, so nothing is lost. At factor 0.5 the second pass expects a box from (200, 610) to (380, 685): the fixed 10 units and the place are unscaled, and only the millimetres are halved.

For the output scale I considered writing expected strokes for every piece at some odd scale. That would mean deciding for each outline which offsets are millimetres and which are bare units, and the toilet shows that both kinds exist. A relation between two drawings avoids the question. At zoom 0.5 and output scale 2, `EscalaElemento` is 1, just as at zoom 1 and scale 1, so every outline must come out the same size. Only the place doubles.

So a piece at (100, 200) under the first pair must give the same strokes as one at (200, 400) under the second. Both products are exact in floating point, so comparing strings is safe. `muestrario` supplies every layout of every furnishing kind, so one loop covers them all without a table of numbers. I leave out stairs and symbols there, since this relation is meant for furniture. The enumeration puts them after `MblVertedero`, which makes the filter one comparison.

That relation alone has two holes. Two empty lists would be equal, and a renderer that ignored the place would also produce equal lists. I therefore require that the strokes are not empty and that they differ from those of the same layout at the corner. Swapped coordinates would still satisfy the relation, but the explicit shower, table and sink expectations cover that mistake for their pieces. Each message carries the sample's title, so a failure points to its layout.

Rounding needs its own case, because the order of scaling and rounding matters. A wardrobe at (100.5, 33.5) drawn at scale 2 must start at (201, 67). Rounding first would give 100 and 34, and then (200, 68). At scale 1 the halves go to the even neighbour, so the same wardrobe starts at (100, 34). With `DimX` 1000 the box is 980 by 580, which gives "Box 201 67 1181 647 000000" and "Box 100 34 1080 614 000000".

Walls have no `Left` or `Top`: their segments already stand on the sheet in sheet units. They should follow the output scale and ignore `FactorZoomActual`. I draw one wall at three zoom factors, at scale 1 and at scale 2, and expect the first segment to become "Line 200 0 200 140 000000" at the larger scale. I switch off `Visible2`, so that the case deals with three segments whose order is already established by the existing wall check.

Finally, `DibujarTodo` should place things the same way when it visits several kinds. The `todo` helper accepts a scale, so I draw a wardrobe at (100, 200), a shower at (300, 500) and a wall at zoom 0.5 and scale 2. The wardrobe's box comes third, at (200, 400). The shower's first box follows the wardrobe's five strokes and starts at (600, 1000). The wall's first line comes after the shower's four. This catches a place carried over from one element to the next, which a drawing with everything at the corner would hide.

No production code has to move, because every expected value comes from the documented scaling or from strokes that the present checks already assert. The opening comment of the file should mention the wider coverage, since it summarises what the tests look at. I have not run anything. The assumption most worth confirming on the first run is that each sample's `poner` leaves its piece at index 1, as its description says, because the loop over layouts depends on it.

@@ -2,7 +2,8 @@
  * Tests DibujarElemento and DibujarTodo against a Grabadora, which records each drawing call as a
  * text line such as "Box x1 y1 x2 y2 colour". Expected output is therefore compared as lists of
  * strings. The tests cover which elements draw nothing (the model, gaps, invisible elements,
- * unknown orientation codes, non-numeric sides) and furniture geometry at zoom 1. They also cover
+ * unknown orientation codes, non-numeric sides) and furniture geometry at zoom 1, at the corner of
+ * the sheet and away from it. They check how output scale and zoom act on place and size, and cover
  * wall, door and window line counts, free text, and the order in which DibujarTodo visits classes
  * and indices.
  */
@@ -38,6 +39,14 @@
 T& visible(Coleccion<T>& coleccion, int indice = 1) {
     T& elemento = coleccion.crear(indice);
     elemento.Visible = true;
+    return elemento;
+}
+
+// Puts the element's place at (left, top), in sheet units, and returns the same element.
+template <class T>
+T& enSitio(T& elemento, float left, float top) {
+    elemento.Left = left;
+    elemento.Top = top;
     return elemento;
 }
 
@@ -144,6 +153,11 @@
     EXPECT_EQ(trazosDe(dibujo, Clase::MblDucha).at(0), "Box 0 0 850 850 000000");
     ducha.Orientacion = "70.5";  // half to even, as the process's locale reads it
     EXPECT_EQ(trazosDe(dibujo, Clase::MblDucha).at(0), "Box 0 0 700 700 000000");
+    ducha.Orientacion = "70";
+    enSitio(ducha, 200, 400);  // every stroke moves, no size changes
+    EXPECT_EQ(trazosDe(dibujo, Clase::MblDucha),
+              (Trazos{"Box 200 400 900 1100 000000", "Box 260 460 840 1040 000000",
+                      "Circle 550 750 20 000000", "Circle 550 750 40 000000"}));
 }
 
 // The burner drawn at stroke 5 moves with the side: a side of 50 puts its centre at 340, and 60
@@ -177,6 +191,12 @@
               (Trazos{"FillStyle 0", "FillColor FFFFFF", "Box 300 300 1300 900 000000",
                       "Box 0 400 300 800 000000", "Box 1300 400 1600 800 000000", "Box 600 0 1000 300 000000",
                       "Box 600 900 1000 1200 000000", "FillStyle 1", "FillColor 000000"}));
+    enSitio(mesa, 200, 400);  // the chairs go with the table
+    EXPECT_EQ(trazosDe(dibujo, Clase::MblMesa),
+              (Trazos{"FillStyle 0", "FillColor FFFFFF", "Box 500 700 1500 1300 000000",
+                      "Box 200 800 500 1200 000000", "Box 1500 800 1800 1200 000000",
+                      "Box 800 400 1200 700 000000", "Box 800 1300 1200 1600 000000", "FillStyle 1",
+                      "FillColor 000000"}));
 }
 
 // Two chairs need 800 along a 600 side, so the margin is negative and the chairs overlap: one
@@ -204,15 +224,18 @@
 }
 
 // The 10 added to both y bounds stays fixed at every zoom, while the other offsets scale with the
-// zoom factor.
+// zoom factor. The place of the toilet on the sheet does not scale with the zoom either.
 TEST(DibujarElemento, LasUnidadesSueltasDelInodoroNoEscalan) {
-    for (const double factor : {0.5, 1.0, 1.5}) {
-        Dibujo dibujo;
-        dibujo.FactorZoomActual = factor;
-        visible(dibujo.MblInodoro).Orientacion = "N";
-        Grabadora hoja;
-        hoja.Caja(0, 400 * factor + 10, 360 * factor, 550 * factor + 10, negro);
-        EXPECT_EQ(trazosDe(dibujo, Clase::MblInodoro).at(0), hoja.trazos().at(0));
+    for (const float left : {0.0F, 200.0F}) {
+        const float top = 2 * left;
+        for (const double factor : {0.5, 1.0, 1.5}) {
+            Dibujo dibujo;
+            dibujo.FactorZoomActual = factor;
+            enSitio(visible(dibujo.MblInodoro), left, top).Orientacion = "N";
+            Grabadora hoja;
+            hoja.Caja(left, top + 400 * factor + 10, left + 360 * factor, top + 550 * factor + 10, negro);
+            EXPECT_EQ(trazosDe(dibujo, Clase::MblInodoro).at(0), hoja.trazos().at(0)) << left << ' ' << factor;
+        }
     }
 }
 
@@ -241,6 +264,8 @@
     EXPECT_EQ(trazosDe(dibujo, Clase::MblFregadero).at(3), "Circle 300 250 175 000000");
     fregadero.Orientacion = "ED";
     EXPECT_EQ(trazosDe(dibujo, Clase::MblFregadero).at(3), "Circle 275 250 175 000000");
+    enSitio(fregadero, 200, 400);
+    EXPECT_EQ(trazosDe(dibujo, Clase::MblFregadero).at(3), "Circle 475 650 175 000000");
 }
 
 // A zero or negative count draws as many strokes as a single sink or a single seat.
@@ -265,6 +290,54 @@
     EXPECT_LT(trazosDe(dibujo, Clase::MblAsiento).size(), 100000U);
 }
 
+// Scale 2 at zoom 0.5 gives furniture the size that it has at scale 1 and zoom 1, but doubles its
+// place. Each layout must therefore draw the same strokes at (100, 200) in the first case as at
+// (200, 400) in the second, and other strokes at the corner of the sheet.
+TEST(DibujarElemento, LaEscalaDeSalidaMueveLosMueblesYElZoomNo) {
+    const auto trazosEn = [](const Muestra& muestra, double factor, double escala, float left, float top) {
+        Dibujo dibujo;
+        muestra.poner(dibujo);
+        dibujo.FactorZoomActual = factor;
+        Situado* mueble = situado(dibujo, {muestra.clase, 1});
+        if (mueble == nullptr) return Trazos{};
+        mueble->Visible = true;
+        enSitio(*mueble, left, top);
+        return trazosDe(dibujo, muestra.clase, escala);
+    };
+    for (const Muestra& muestra : muestrario()) {
+        if (muestra.clase > Clase::MblVertedero) continue;  // stairs and symbols are no furniture
+        const Trazos esperados = trazosEn(muestra, 1, 1, 200, 400);
+        EXPECT_FALSE(esperados.empty()) << muestra.titulo;
+        EXPECT_EQ(trazosEn(muestra, 0.5, 2, 100, 200), esperados) << muestra.titulo;
+        EXPECT_NE(trazosEn(muestra, 1, 1, 0, 0), esperados) << muestra.titulo;
+    }
+}
+
+// The place is scaled first and rounded afterwards: 100.5 and 33.5 become 201 and 67 at scale 2. At
+// scale 1 the halves go to the even neighbour, 100 and 34.
+TEST(DibujarElemento, ElSitioSeRedondeaDespuesDeEscalar) {
+    Dibujo dibujo;
+    enSitio(visible(dibujo.MblArmario), 100.5F, 33.5F).DimX = 1000;
+    dibujo.FactorZoomActual = 0.5;
+    EXPECT_EQ(trazosDe(dibujo, Clase::MblArmario, 2).at(2), "Box 201 67 1181 647 000000");
+    dibujo.FactorZoomActual = 1;
+    EXPECT_EQ(trazosDe(dibujo, Clase::MblArmario).at(2), "Box 100 34 1080 614 000000");
+}
+
+// The segments of a wall are in sheet units already: the output scale multiplies them, and the zoom
+// factor leaves them alone.
+TEST(DibujarElemento, LaParedSigueALaEscalaDeSalidaYNoAlZoom) {
+    Dibujo dibujo;
+    conLineas(dibujo.Pared).Visible2 = false;
+    const Trazos alDoble{"Line 200 0 200 140 000000", "Line 400 0 400 140 000000",
+                         "Line 600 0 600 140 000000"};
+    for (const double factor : {0.5, 1.0, 1.5}) {
+        dibujo.FactorZoomActual = factor;
+        EXPECT_EQ(trazosDe(dibujo, Clase::Pared), (Trazos{linea(1), linea(2), linea(3)})) << factor;
+        EXPECT_EQ(trazosDe(dibujo, Clase::Pared, 2), alDoble) << factor;
+    }
+}
+
 // With Visible2 off, segments 1 to 3 are drawn. Turning Visible1 off also drops segment 2. Hiding
 // segment 1 suppresses the whole wall.
 TEST(DibujarElemento, LaParedSinLineaUnoNoSeDibujaYLasTapasSiguenASusCampos) {
@@ -351,6 +424,24 @@
     EXPECT_EQ(trazos[7], "Box 0 0 3 580 000000");
     EXPECT_EQ(trazos[10], "Box 0 0 600 600 000000");
     EXPECT_EQ(trazos[14], linea(1));
+}
+
+// At scale 2 and zoom 0.5 the wardrobe and the shower keep their size in millimetres, each at twice
+// its own place, and the wall's first segment is twice as far out and twice as long.
+TEST(DibujarTodo, CadaElementoVaASuSitioALaEscalaDeSalida) {
+    Dibujo dibujo;
+    dibujo.FactorZoomActual = 0.5;
+    enSitio(visible(dibujo.MblArmario), 100, 200).DimX = 1000;
+    dibujo.MblArmario.contador = 2;
+    enSitio(visible(dibujo.MblDucha), 300, 500).Orientacion = "70";
+    dibujo.MblDucha.contador = 2;
+    conLineas(dibujo.Pared);
+    dibujo.Pared.contador = 2;
+    const Trazos trazos = todo(dibujo, 2);
+    ASSERT_EQ(trazos.size(), 5U + 4U + 4U);
+    EXPECT_EQ(trazos[2], "Box 200 400 1180 980 000000");
+    EXPECT_EQ(trazos[5], "Box 600 1000 1300 1700 000000");
+    EXPECT_EQ(trazos[9], "Line 200 0 200 140 000000");
 }
 
 // Every class has a visible index 1 with the counter at 1. Only text and stairs draw up to and
